The normaliser tests check bar-by-bar (score-timewise) input only with a score of one part, so they never show that music from several parts ends up with the right part. A mistake that mixes two parts, or puts a part's bars out of order, would pass unnoticed and give the player a wrong piece. Please cover timewise scores of two parts: the piece they read to, the exact text written, its line index, reading from a file piece by piece, and refusal when the XML breaks after a complete part. The normaliser itself stays as it is.

The need comes from what a timewise score is. Its outer elements are bars, and each bar holds a piece of every part, while the reader wants whole parts one after another. With one part, turning the first form into the second is nearly a matter of moving tags. With two parts the music really has to be regrouped, and that regrouping is the work worth testing.

The existing input for this comes from `Timewise()`, which starts from `kScore` and rewrites its tags as text. Its comment speaks of "the part inside", in the singular. The line index test and the file test both take their timewise case from that function, so neither has a bar that holds two parts. Code that poured every bar's content into one part would give the right answer for all of this input.

I want the new input built from data instead of from more textual replacement. `Timewise()` works because one opening part tag can be dropped and put back at fixed places. With two parts, the same trick would have to cut and interleave blocks of text, and a reader of the test could no longer see that the input is right. Two short functions that loop over the same music, one with parts outside and one with bars outside, are plainly the same score in two arrangements.

The support header that the tests already include has `Part`, `Bar`, `Measure`, `Note`, `Attributes` and `Score`, so I compose those. `Score` declares only P1 in its part list, so `DuetScore` adds a second entry for P2. Without it the file would play a part it never announces, and I do not want the test to depend on how that is treated.

The notes must reveal a mistake. `DuetMusic` gives the first part C, D, E in octave 5 and the second part G, A, B in octave 3, one note a bar. No pitch occurs twice, so a bar that lands in the wrong place changes the music. `Attributes(2, 2)` stands in the first bar of each part and gives two divisions a crotchet and two beats, so a duration of 4 fills a bar exactly and no note overruns.

The first test compares readings. It imports the partwise form and expects the timewise form to give the same report and score dump, as plain text, on one line, in UTF-16 and inside an archive. Before that it reads the partwise form directly and asserts two parts and six stored notes. That guard matters, because two empty pieces would also compare equal.

I take the expected value from `Import(partwise)` and not from the direct reading. Both sides then go through the normaliser, so the only difference under test is the arrangement of bars and parts. The weakness is that a fault common to both arrangements would cancel out, so I also want a test that states the written text in full.

That second test uses a tiny score with a number in each position. Bar 1 holds P1 with duration 1 and P2 with duration 2. Bar 2 holds P2 first with duration 4, then P1 with duration 3. The expected text has P1 with 1 then 3, and P2 with 2 then 4. The normaliser's header promises that each part's bars are gathered in order, and this is what that promise means for this input.

The reversed order in bar 2 is deliberate. If parts were matched by their position in the bar, P1 would come out with 1 then 4 and P2 with 2 then 3. A score that always lists its parts in the same order cannot tell matching by position from matching by id. The bars carry only a number here, so the test says nothing about other bar attributes.

The line index deserves its own cases. Its starts are noted while text is written, and a gathered score is probably assembled from separately written parts, so the starts of the second part have to be right relative to the whole text. I add the plain two-part score and a variant with a line break inside `<words>` at the beginning of each P2 section. In that variant, lines and elements do not correspond one to one.

The loop in that test expects no tag bits when a case is named exactly "timewise", and the surrounding comment says such a score leaves them to the reader. My new cases have longer names, so with the present comparison they would fall through to the check that demands one tag entry per line and fail. I change the condition to `starts_with("timewise")`. The original case still matches, and no other case name in that list should begin with that word.

For reading from a file, a small duet would probably fit in a single read and prove little. I place a comment of 204800 characters before each of the three bars. The file then exceeds 600000 characters, and the neighbouring case of a token longer than a piece relies on a comment of the same length. The bars therefore arrive in different reads, and the state of the gathering has to survive between them. The test already compares text, error and every line with the whole-buffer result.

The refusal case opens a timewise score, completes P1, opens P2 and then closes the bar too early. The wrong end tag stands on line 5. The neighbouring partwise case has the same `</measure>` at the start of line 3 and expects "line 3, column 3", so here I expect "line 5, column 3". The loop also requires zero lines, which here means that a finished P1 is not handed out along with the error.

I leave out a part that is missing from some bars, and a bar with no parts at all. What the output should be there is a decision about behaviour, and I would have to check the implementation before fixing it in a test. I also reword the comment on `Timewise()`, because "the same score" would otherwise seem to refer to the duet helpers placed just above it. Everything here stays within the tests, so the program's behaviour does not change.

@@ -117,7 +117,49 @@
     return out;
 }
 
-// The same score, bar by bar with the part inside.
+constexpr int kDuetParts = 2;
+constexpr int kDuetBars = 3;
+
+// What a part (0 or 1) of the score of two parts plays in a bar (from 1): a note that no other
+// bar of either part has, so that a bar in the wrong part or out of its order shows.
+std::string DuetMusic(int part, int bar) {
+    const std::string_view steps = part == 0 ? "CDE" : "GAB";
+    const std::string step(1, steps[static_cast<std::size_t>(bar - 1)]);
+    return (bar == 1 ? test::Attributes(2, 2) : std::string()) + test::Note(step, part == 0 ? 5 : 3, 4, 1);
+}
+
+std::string DuetPart(int part, const std::string& body) { return test::Part("P" + std::to_string(part + 1), body); }
+
+std::string DuetBar(int bar, const std::string& body) { return test::Bar(test::Measure(std::to_string(bar)), body); }
+
+std::string DuetScore(const std::string& body) {
+    return Replaced(test::Score(body), "</score-part>\n",
+                    "</score-part>\n<score-part id=\"P2\">\n<part-name>Cello</part-name>\n</score-part>\n");
+}
+
+// The score of two parts, part by part with the bars inside.
+std::string DuetPartwise() {
+    std::string parts;
+    for (int part = 0; part < kDuetParts; ++part) {
+        std::string bars;
+        for (int bar = 1; bar <= kDuetBars; ++bar) bars += DuetBar(bar, DuetMusic(part, bar));
+        parts += DuetPart(part, bars);
+    }
+    return DuetScore(parts);
+}
+
+// The same two parts, bar by bar with both parts inside each bar.
+std::string DuetTimewise() {
+    std::string bars;
+    for (int bar = 1; bar <= kDuetBars; ++bar) {
+        std::string parts;
+        for (int part = 0; part < kDuetParts; ++part) parts += DuetPart(part, DuetMusic(part, bar));
+        bars += DuetBar(bar, parts);
+    }
+    return Replaced(DuetScore(bars), "score-partwise", "score-timewise");
+}
+
+// kScore bar by bar, its one part inside each bar.
 std::string Timewise() {
     std::string text = kScore;
     text = Replaced(text, "score-partwise", "score-timewise");
@@ -197,6 +239,46 @@
     for (const auto& c : cases) EXPECT_EQ(Import(c.bytes), expected) << c.name;
 }
 
+TEST(MusicXmlNormalizer, ATimewiseScoreOfTwoPartsReadsAsTheSameScorePartByPart) {
+    const std::string partwise = DuetPartwise();
+    const MusicXmlResult direct = ReadMusicXml(test::SplitLines(partwise), MusicXmlOptions{});
+    ASSERT_EQ(direct.counts.parts, kDuetParts);
+    ASSERT_EQ(direct.counts.stored, kDuetParts * kDuetBars);
+
+    const std::string expected = Import(partwise);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a line an element", DuetTimewise()},
+        {"one line", OneLine(DuetTimewise())},
+        {"UTF-16 with BOM", Utf16Le(DuetTimewise())},
+        {"compressed", Zip({{"score.xml", DuetTimewise()}})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Import(c.bytes), expected) << c.name;
+}
+
+// The second bar names its parts in the other order: a bar goes to the part of its id, not to
+// the part of its place.
+TEST(MusicXmlNormalizer, GathersTheBarsOfATimewiseScoreByTheIdOfTheirPart) {
+    const std::string bytes =
+        "<score-timewise><measure number='1'>"
+        "<part id='P1'><forward><duration>1</duration></forward></part>"
+        "<part id='P2'><forward><duration>2</duration></forward></part></measure><measure number='2'>"
+        "<part id='P2'><forward><duration>4</duration></forward></part>"
+        "<part id='P1'><forward><duration>3</duration></forward></part></measure></score-timewise>";
+    const NormalizedMusicXml normal = NormalizeMusicXml(bytes);
+    ASSERT_TRUE(normal.ok) << normal.error;
+    EXPECT_EQ(normal.lines.Text(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise>\n<part id=\"P1\">\n"
+              "<measure number=\"1\">\n<forward>\n<duration>1</duration>\n</forward>\n</measure>\n"
+              "<measure number=\"2\">\n<forward>\n<duration>3</duration>\n</forward>\n</measure>\n"
+              "</part>\n<part id=\"P2\">\n"
+              "<measure number=\"1\">\n<forward>\n<duration>2</duration>\n</forward>\n</measure>\n"
+              "<measure number=\"2\">\n<forward>\n<duration>4</duration>\n</forward>\n</measure>\n"
+              "</part>\n</score-partwise>\n");
+}
+
 TEST(MusicXmlNormalizer, WritesOneElementALineWithTheBarNumberFirstAndFillsWhatTheReaderNeeds) {
     const std::string bytes =
         "<score-partwise><part id='P1'><measure implicit='yes' number='0'><attributes><divisions>1</divisions>"
@@ -279,6 +361,10 @@
         {"plain", kScore},
         {"one line", OneLine(kScore)},
         {"timewise", Timewise()},
+        {"timewise, two parts", DuetTimewise()},
+        {"timewise, two parts, line breaks in the prose of the second",
+         Replaced(DuetTimewise(), "<part id=\"P2\">\n",
+                  "<part id=\"P2\">\n<direction><words>\nslowly\n</words></direction>\n")},
         {"line breaks in prose", "<score-partwise><credit-words>\nfirst\r\nsecond\n</credit-words></score-partwise>"},
         {"prose longer than a buffer", "<score-partwise><words>\n" + longProse + "</words></score-partwise>"},
         {"attribute longer than a buffer",
@@ -300,7 +386,7 @@
         // The tag bits noted while writing are those the reader would find; a timewise score,
         // written part by part, leaves them to the reader.
         const std::vector<TagBits> tags = normal.lines.TakeTags();
-        if (std::string_view(c.name) == "timewise") {
+        if (std::string_view(c.name).starts_with("timewise")) {
             EXPECT_TRUE(tags.empty());
             continue;
         }
@@ -328,6 +414,9 @@
         const char* says;
     } cases[] = {
         {"not well-formed", "<score-partwise>\n<part id=\"P1\">\n</measure>", {}, "line 3, column 3"},
+        {"timewise, not well-formed after a whole part",
+         "<score-timewise>\n<measure number=\"1\">\n<part id=\"P1\"></part>\n<part id=\"P2\">\n</measure>", {},
+         "line 5, column 3"},
         {"not a score", "<html><body/></html>", {}, "<html>"},
         {"an empty element that is not a score", "<x/>", {}, "<x>"},
         {"empty file", "", {}, "Not a well-formed XML file"},
@@ -376,6 +465,9 @@
         {"plain", kScore},
         {"a token longer than a piece", longComment},
         {"timewise, one line", OneLine(Timewise())},
+        {"timewise, two parts, each bar in another piece",
+         Replaced(DuetTimewise(), "<measure number=",
+                  "<!--" + std::string(std::size_t{200} << 10, 'c') + "-->\n<measure number=")},
         {"compressed", Zip({{"META-INF/container.xml", Container("score.xml")}, {"score.xml", kScore}})},
         {"broken past the first piece", Repeated("<!-- padding -->\n", 8000) + "<score-partwise><part>"},
         {"empty", ""},
